A failed setup step must not overwrite the expected-output files of the meterhost broker tests. Today, when metersim does not come up or the subscriber never receives its probe, the test records a failure but carries on. With OUTPUT_UPDATE set, it then saves whatever listing it has as the new expected file. An empty listing is accepted in the same way. A test should stop at the setup step that failed, with that step's message. An empty listing should count as a failure and never be saved. Otherwise an update run can replace good expected output with a broken result.

The weakness is in how the helpers report trouble. `start_meter` checks for the port file with `EXPECT_TRUE`, and `retained` checks for the probe message with `EXPECT_TRUE`. Both are non-fatal, so the helper goes on to return a value: `start_meter` returns whatever `std::atoi` makes of the port file, and `retained` returns the listing of whatever has arrived. The test bodies use these values directly as arguments to `run_host` and `compare`, so nothing stops the chain after a failure.

In an ordinary run this mostly costs clarity, because the test is already marked as failed and the later messages are noise. With OUTPUT_UPDATE set it does damage. `compare` tests only whether the variable exists and then calls `write_file(path, text)`, without knowing that an earlier step failed. The test still ends red, but the expected file has already been replaced.

Suppose metersim never writes its port file in the test with two meters. `read_file(port_file)` is then empty, the `EXPECT_TRUE` fails, and `std::atoi("")` gives 0. meterhost is started with `--tcp 127.0.0.1:0`. The test expects exit status 1 because one meter is missing, and a host that reaches no meter at all probably exits with 1 as well. In that case the `ASSERT_EQ` on the status does not catch the problem, and an update run saves a listing in which no meter answered. With fatal checks, `port` is still 0 when the wait ends, `ASSERT_TRUE` fails, and the test returns before meterhost is started.

The second example is a subscriber that never connects. The probe does not arrive, `sub.messages()` is empty, and `listing` has nothing to print, so `retained` returns an empty string. Under OUTPUT_UPDATE, `compare` writes that empty string over the expected file. With the new lines `retained` leaves at the failed `ASSERT_TRUE`, `text` is never assigned, and the calling test stops before it reaches `compare`.

GoogleTest's fatal assertions need a function that returns void, so both helpers have to hand their result back through a reference parameter. I considered keeping the return values and having `compare` check `HasFailure()` before writing. That would protect the file, but it would still run meterhost against port 0 and bury the first message under later ones. It would also tie a write to any earlier failure in the same test, even an unrelated one. Stopping at the failed step deals with the cause.

A fatal assertion inside a helper only leaves that helper, so the callers matter just as much. Each call to `start_meter` and `retained` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comments on both helpers should say so, because a later test that calls them bare would bring the old behaviour back without anyone noticing.

In `start_meter` I also want the wait to be for a usable port and not merely for a file with something in it. At present a file whose text does not begin with a number ends the wait successfully and yields 0. If each poll parses the file into `port` and waits for `port > 0`, the value that was checked is the value the caller gets. It also matters for the second call in the cache test, which reuses the same variable: the helper's first poll overwrites the old number, so a stale port cannot pass as the new one.

One case remains that the fatal checks do not cover. The subscriber can work properly and receive the probe while the broker holds nothing else. `listing` drops the probe topic, so the text is empty although every step succeeded. These tests are about retained messages, and a run that leaves none is not a valid expected result. `compare` should reject an empty listing before it looks at OUTPUT_UPDATE, so that the check holds in both modes. A missing expected file probably reads as empty too, and then an empty listing would even match it.

There is one visible change in flow. In the loop over `mqtt-keys` and `mqtt-en`, a subscriber failure in the first case now ends the test, so the second case is not tried. I think that is right, since the failed `ASSERT_EQ` on the exit status already behaves this way. The empty-listing check only returns from `compare`, so the other case still runs after it.

No new test case is needed, because the two existing tests go through every changed helper. On a healthy run the arguments to meterhost, the topics and the expected exit statuses are the same, and a non-empty listing reaches `compare` as it does today. What is worth checking by hand is an update run with metersim made to fail: the expected files should come out untouched.

@@ -56,8 +56,10 @@
         write_file(dir_.file("meter.json"), kRegisters);
     }
 
-    // metersim playing `slaves` on a free loopback port; its port.
-    int start_meter(const std::string& slaves)
+    // metersim playing `slaves` on a free loopback port, which goes into
+    // `port`. Fatal when it does not come up: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void start_meter(const std::string& slaves, int& port)
     {
         const std::string port_file = dir_.file("meter.port");
         std::remove(port_file.c_str());
@@ -65,8 +67,11 @@
         argv.insert(argv.end(), {program(Tool::metersim), "--tcp", "0", "--port-file", port_file, "--seconds", "120",
                                  "--slave", slaves, "--registers", dir_.file("meter.json")});
         meter_.start(argv, dir_.file("meter.log"), dir_.file("meter.log"));
-        EXPECT_TRUE(eventually([&] { return !read_file(port_file).empty(); })) << read_file(dir_.file("meter.log"));
-        return std::atoi(read_file(port_file).c_str());
+        ASSERT_TRUE(eventually([&] {
+            port = std::atoi(read_file(port_file).c_str());
+            return port > 0;
+        })) << "metersim gave no port: "
+            << read_file(dir_.file("meter.log"));
     }
 
     int run_host(const std::string& name, const std::vector<std::string>& args)
@@ -82,26 +87,29 @@
         return status;
     }
 
-    // Everything retained under `prefix` and `discovery`: a subscriber that
-    // came after the run has it all once a message published after it
-    // subscribed has come, since the broker sends the retained ones first.
-    std::string retained(const std::string& name, const std::string& prefix, const std::string& discovery)
+    // Everything retained under `prefix` and `discovery`, listed in `text`: a
+    // subscriber that came after the run has it all once a message published
+    // after it subscribed has come, since the broker sends the retained ones
+    // first. Fatal when that message does not come, as the listing would have
+    // gaps: call it in ASSERT_NO_FATAL_FAILURE.
+    void retained(const std::string& name, const std::string& prefix, const std::string& discovery, std::string& text)
     {
         Subscriber sub(dir_, name);
         sub.start(broker_.port(), {prefix + "/#", discovery + "/#"});
         const std::string probe = prefix + "/probe";
-        EXPECT_TRUE(eventually([&] {
+        ASSERT_TRUE(eventually([&] {
             publish(broker_.port(), probe, "{}");
             return Subscriber::last_on(sub.messages(), probe) != nullptr;
         })) << "the subscriber did not start";
-        std::string text = listing(sub.messages(), probe);
+        text = listing(sub.messages(), probe);
         sub.stop();
-        return text;
     }
 
-    // The listing is tests/e2e/output/NAME.txt.
+    // The listing is tests/e2e/output/NAME.txt. An empty one is a failure and
+    // is not written either: every run here leaves retained messages.
     void compare(const std::string& name, const std::string& text)
     {
+        ASSERT_FALSE(text.empty()) << "the broker holds nothing after run " << name;
         const std::string path = std::string(MQTT_TEST_OUTPUT_DIR) + "/" + name + ".txt";
         if (std::getenv("OUTPUT_UPDATE") != nullptr) {
             write_file(path, text);
@@ -119,7 +127,8 @@
 // Slave 2 of two is missing: its availability is offline and it has no state.
 TEST_F(MeterhostOutput, RetainedMessagesOfTwoMetersOneMissingUnderBothNames)
 {
-    const int port = start_meter("1");
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_meter("1", port));
     struct Case {
         const char* run;
         const char* names;
@@ -134,7 +143,9 @@
                                    prefix, "--mqtt-discovery=" + discovery}),
                   1)
             << read_file(dir_.file(std::string(c.run) + ".err"));
-        compare(c.run, retained(c.run, prefix, discovery));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(retained(c.run, prefix, discovery, text));
+        compare(c.run, text);
     }
 }
 
@@ -149,13 +160,18 @@
                                         "127.0.0.1:" + std::to_string(broker_.port()), "--mqtt-topic", prefix,
                                         "--mqtt-discovery=" + discovery};
     };
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_meter("1", port));
     // A second for each reply: on a loaded machine the meter that answers
     // never misses one.
-    ASSERT_EQ(run_host("fill", args(start_meter("1"), "out/fill", "ha-fill")), 0) << read_file(dir_.file("fill.err"));
+    ASSERT_EQ(run_host("fill", args(port, "out/fill", "ha-fill")), 0) << read_file(dir_.file("fill.err"));
     meter_.stop();
-    ASSERT_EQ(run_host("mqtt-cache", args(start_meter("5"), "out/mqtt-cache", "ha-mqtt-cache")), 1)
+    ASSERT_NO_FATAL_FAILURE(start_meter("5", port));
+    ASSERT_EQ(run_host("mqtt-cache", args(port, "out/mqtt-cache", "ha-mqtt-cache")), 1)
         << read_file(dir_.file("mqtt-cache.err"));
-    compare("mqtt-cache", retained("mqtt-cache", "out/mqtt-cache", "ha-mqtt-cache"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(retained("mqtt-cache", "out/mqtt-cache", "ha-mqtt-cache", text));
+    compare("mqtt-cache", text);
 }
 
 } // namespace
